In an event script, the key line accepts only a numeric virtual code, so pressing Return has to be written "key 13" and F5 "key 116". Such scripts are hard to read, and their authors have to look the numbers up. Let a key line also take a lowercase name for the common non-printing keys: backspace, tab, return, escape, space, pageup, pagedown, home, end, the four arrows, insert, delete and f1 to f15, plus the two square brackets. Numeric codes, modifiers after the key and the existing error text should stay as they are.

The key handler requires at least two words and passes the second one to Parse_Int with the limits 1 and 255. Whatever Parse_Int accepts becomes e.virtcode, and whatever it refuses ends in the message "expected a key code from 1 to 255". The only spelling of a key is therefore its decimal code. The program has its own names for these codes in the a_virtual_key enum, such as VK_RETURN and VK_PRIOR, but a script has no way to use them.

Two lines show the difference. Today "key return" fails, because from_chars finds no digit at the start of "return", so the line gives "expected a key code from 1 to 255". With names accepted, the same line sets virtcode to 13 and goes on exactly as "key 13" does. Likewise "key f5 shift" is refused today. Afterwards it yields virtcode 116, which is VK_F1 (112) plus 4, and the shift word is then handled as a modifier.

I keep the lookup out of the handler and put it into a helper, Key_Code, which turns one word into a code. It tries the number first, with the same limits as now, so each word that is a valid code today gives the same code tomorrow. No name starts with a digit or a minus sign, so the order cannot change the meaning of anything. It does mean that "key 5" remains virtual code 5 and does not become the digit key 5, which is what existing scripts rely on.

The names live in a small table of pairs whose second member is the a_virtual_key constant, not a repeated number. If the enum ever changes, the table follows it. A linear search over 17 entries is fine, since it runs at most once for each key line. A map would need another include and construction at start-up, and would gain nothing here.

The function keys do not go into the table. The enum defines only VK_F1 and notes that F1 to F15 are 112 to 126, so fifteen entries would all be arithmetic on one constant. Instead, a word starting with "f" has the rest parsed by Parse_Int with the limits 1 and 15. "f15" gives 126, while "f16" and a bare "f" are refused. A leading zero, as in "f01", is accepted as f1, just as "key 013" is accepted as 13 today, and I see no reason to be stricter for one form than for the other.

For the table I choose words that a script author would guess, so VK_PRIOR and VK_NEXT become "pageup" and "pagedown". The two OEM codes are written as the characters "[" and "]", following the comments on them in the enum. Shift, ctrl and alt get no names. They are already modifier words after the key, and a line such as "key shift" looks more like a forgotten key than a wish to tap Shift alone. Anyone who does want that can still write the code 16. The names are lowercase, like the modifiers in the script format, and I do not add case folding.

One name deserves a second look: "right" is the arrow key here, but it is also the word for the second mouse button on press and release lines. There is no clash, because the handler calls Modifiers with 2 as the number of fixed words, so the key word itself is not examined as a modifier. It also passes false for the argument that permits "right". "key right" is therefore the arrow with code 39, and "key right right" is still an error.

I leave the error text alone, although it mentions only codes. Script_Parse hands its messages to callers through a_script_error, and the tests print and may compare them, so a new wording could break a check for no functional gain. The text is still useful advice for a misspelt name, since a code from 1 to 255 is always accepted. A separate message for unknown names would be friendlier, but it would change what a line such as "key x" reports today.

The helper writes its output only when it succeeds. That lets the handler pass e.virtcode directly and drop its local int32_t and the cast. The header describes the line as "key CODE", which remains true but no longer tells the whole story. As the header is not part of this work, I describe the names in the comment at the top of the source file, where someone maintaining the handlers will find them.

A test should pin down that "key return" and "key 13" produce identical events, a HOST_KEY_DOWN followed by a HOST_KEY_UP. It should also check "key f1" and "key f15" for 112 and 126, and "key right" for 39. "key tab shift" should carry both the code 9 and the shift flag. On the refusing side, "key f0", "key f16", "key f", "key Return" and "key 256" should each fail with the present message. Scripts that use only numeric codes need no new cases, because the first branch of Key_Code applies the same check as before.

@@ -4,6 +4,9 @@
  * word and appends to the caller's list. Events are stamped with a due time that only a wait moves
  * on, so those between two waits share one time. Handlers return an empty string on success; the
  * first message ends the parse and empties the list.
+ *
+ * The key event takes a name in place of the code: one of KEY_NAMES below, or f1 to f15. So
+ * "key return" is the same as "key 13", and "key f5 shift" the same as "key 116 shift".
  */
 #include "app/SysScript.h"
 
@@ -15,6 +18,35 @@
 
 // Longest a script may wait in all: about 18 hours, far below the clock's wrap.
 constexpr int32_t MAX_WAIT_TICKS = 4000000;
+
+// The function keys have consecutive codes from VK_F1 on, so they need no names in the table.
+constexpr int32_t FUNCTION_KEYS = 15;
+
+struct a_key_name {
+    std::string_view name;
+    a_virtual_key code;
+};
+
+// Shift, ctrl and alt are left out on purpose: a script gives them after the key, as modifiers.
+constexpr a_key_name KEY_NAMES[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"return", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"end", VK_END},
+    {"home", VK_HOME},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"[", VK_OEM_4},
+    {"]", VK_OEM_6},
+};
 
 // Counting '\r' as blank lets lines ending in CR LF parse like the others.
 bool Is_Blank(char c) {
@@ -40,6 +72,26 @@
     const char *end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && p == end && value >= lo && value <= hi;
+}
+
+// The virtual code of a key given as a number or by name; word must not be empty. No name starts
+// like a number, so the order of the tests does not matter. On false, code is unchanged.
+bool Key_Code(std::string_view word, uint8_t &code) {
+    int32_t number = 0;
+    if (Parse_Int(word, 1, 255, number)) {
+        code = uint8_t(number);
+        return true;
+    }
+    for (const a_key_name &key : KEY_NAMES) {
+        if (word == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    if (word[0] != 'f' || !Parse_Int(word.substr(1), 1, FUNCTION_KEYS, number)) return false;
+    // "f1" is VK_F1 itself, hence the 1 taken off.
+    code = uint8_t(VK_F1 + number - 1);
+    return true;
 }
 
 // Latin-1 codes of a UTF-8 text; false at a byte sequence outside that range.
@@ -124,10 +176,9 @@
 
     std::string Key() {
         a_host_event e = Event(HOST_KEY_DOWN);
-        int32_t code = 0;
-        if (words_.size() < 2 || !Parse_Int(words_[1], 1, 255, code))
+        // "key right" is the arrow key: the modifiers are read from the word after it.
+        if (words_.size() < 2 || !Key_Code(words_[1], e.virtcode))
             return "expected a key code from 1 to 255";
-        e.virtcode = uint8_t(code);
         std::string err = Modifiers(2, e, false, true);
         if (!err.empty()) return err;
         events_.push_back(e);
